In the tutorial overlay, a pointing hand always extends to the right of the spot it marks. When that spot is near the right edge of the screen, part of the hand picture is cut off, just where the player needs guidance. Such a hand should face the other way if that leaves less of it off screen, while still pointing at exactly the same spot.

`add_hand` gives every hand the anchor (0, 1), so the upper left corner of the picture, probably the fingertip, sits on the point passed as `at`, and the rest of the picture extends right and down from there. The function never compares the result with the screen width. Take a screen 480 units wide, a hand 100 units wide and a point at world x 440. The picture then covers 440 to 540, and 60 units of it are past the right edge.

Moving the hand left would keep it on screen, but it would then point at the wrong place, which is worse in a tutorial than a clipped picture. Mirroring avoids that. A node scales around its anchor, and the anchor's x is 0 here, so `set_scale_x(-1)` turns the picture over to the left while the anchored corner stays on `at`. In the example the hand then covers 340 to 440 and nothing is cut off. A hand at world x 200 covers 200 to 300, has no overhang, and keeps its present orientation.

The measurement has to be in world coordinates, because `at` is in the space of whichever parent is passed in, and that parent may be offset or scaled. I therefore measure after `add_child`, when `to_world` includes the parent's transform. `side_overhang` takes the world x of the picture's two lower corners, orders them with `std::min` and `std::max` so that it also works for a mirrored sprite, and returns the larger distance past either side of `g->visible_size`, or 0 when the picture fits. This relies on world x 0 being the left edge of the screen, which I believe the rest of the overlay assumes too, but that is worth checking.

Mirroring can also make things worse. On a screen 120 units wide, the same hand at x 50 passes the right edge by 30, but mirrored it would pass the left edge by 50. So I compare the two overhangs and return to scale 1 unless mirroring is strictly better. That rule also covers a point close to the left edge without a separate branch. I only deal with the horizontal direction: a hand that hangs below the bottom of the screen is a different problem, and flipping it vertically would change how the picture reads much more.

Position, anchor, parent and z-order stay as they are, so any motion started on the returned sprite probably runs as before, since such motion normally works from the position. I would not mirror a sideways drift along with the picture, because that would push the hand back towards the edge it is avoiding. A test should place one hand near the right edge and one near the middle, then check that only the first has a negative `scale_x()` and that both keep their requested positions. A third case on a narrow screen should pin down that the hand stays unmirrored when mirroring would hide more of it.

@@ -71,6 +71,16 @@
 // A point of one node's space in another's, through world space.
 plat::Pt convert(const plat::Node& from, plat::Pt at, const plat::Node& to) { return to.to_local(from.to_world(at)); }
 
+// How far a node's picture reaches past the left or right side of the screen, the larger of the
+// two; 0 when it fits. The node must be in its tree already.
+float side_overhang(const plat::Node& node) {
+    const float one_side = node.to_world({0, 0}).x;
+    const float other_side = node.to_world({node.content_size().width, 0}).x;
+    const float left = std::min(one_side, other_side);
+    const float right = std::max(one_side, other_side);
+    return std::max({0.0f, -left, right - g->visible_size.width});
+}
+
 // A cell's centre in any board layer.
 plat::Pt cell_centre(int row, int col, float width, float height) {
     return {(static_cast<float>(col) + 0.5f) * width, (static_cast<float>(row) + 0.5f) * height};
@@ -85,6 +95,13 @@
     hand->set_anchor_point({0, 1});
     hand->set_position(at);
     parent.add_child(hand, 1);
+    // The picture reaches right from its point. Where the screen's side would cut it, it is
+    // mirrored about that point, unless even more of it would be cut then.
+    const float overhang = side_overhang(*hand);
+    if (overhang > 0) {
+        hand->set_scale_x(-1);
+        if (side_overhang(*hand) >= overhang) hand->set_scale_x(1);
+    }
     return hand;
 }
 }  // namespace
